When the program is asked to open a folder or the system's date and time settings and nothing comes up, the user gets no explanation. A folder that has since been deleted, or a desktop without a known settings program, makes the button look broken. Please tell the user in an error box when the folder is missing or cannot be opened, giving its path, and when no date and time settings could be started. If one installed settings program fails to start, the other known ones should still get their chance before the user is told.

Two functions here hand work to the desktop, and both discard the answer they get back. `OpenFolder` calls `QDesktopServices::openUrl` and ignores its `bool`, and its comment says outright that whether it opened is not checked. `OpenDateTimeSettings` does the same with `QProcess::startDetached`, both in the Windows branch and in the branch for other platforms. The comment above the candidate table also says that without an installed program nothing happens.

For the user, these cases all look like a button that does nothing. The caller cannot help either, because both functions return `void` in the `core::Prompts` interface. This class is therefore the place that knows the outcome and can also talk to the user, so the report belongs here.

I considered returning a `bool` and leaving the message to the window. That would change `core::Prompts` and every class that implements it, including the ones tests use to record messages. Showing the box from inside these two functions keeps the signatures as they are, and callers need no new code. `ShowError` fits the purpose, since the interface describes it as the standard error display for something that could not be completed.

For the folder, checking the result of `openUrl` is not enough. On some desktops the call probably only launches a helper program, so it may report success for a path that no longer exists. I therefore test `QFileInfo::exists` first and report a missing folder with its own text. Only then do I call `openUrl`, and a `false` result gives a second text saying that the folder could not be opened. I use `exists` rather than a check for a directory, so that an existing path of any kind still reaches the desktop as it does now.

Take `/home/lab/exports/run7` after someone has deleted it. The present code builds a file URL from it, passes it to `openUrl` and returns, whatever the result was. With the new code the user reads "The folder does not exist:" with `/home/lab/exports/run7` on the next line, and `openUrl` is not called. If the folder exists and the desktop accepts the URL, no box appears.

The path goes through `QDir::toNativeSeparators` for display only, so a Windows user sees backslashes. The URL is still built from the unmodified `folder`. Paths can contain characters that look like markup, but `RunBox` sets `Qt::PlainText`, so a box that goes through it draws such a path literally. An empty string counts as missing and gives the first text with an empty second line, which is not pretty but is still better than silence.

The date and time settings have a second weakness besides the silence. The loop returns right after the first `startDetached` call, even if that call failed, so a broken installation of one program hides a working one further down the table. Returning only when `startDetached` gives `true` lets the loop move on to the next candidate. The order of the table stays the same, so a machine where the first program found does start behaves as before.

Suppose `systemsettings5` and `xfce4-datetime-settings` are the only candidates installed, and the first of them cannot be started. Today the function tries `systemsettings5`, ignores the `false` result and returns, so nothing appears. With the change, the path of `systemsettings5` is noted, and `xfce4-datetime-settings` is then started without arguments. No box appears in that case, because the user did get a settings window.

If nothing starts at all, the user should learn which of two situations applies. Either no known program was found, or programs were found but failed to start. I collect the failed ones in a `QStringList` called `failedPrograms`, and a small helper next to `RunBox` turns that list into text. An empty list says that no program was found, while a filled one puts the names in brackets. Both texts end with the same advice to set the date and time in the system's own settings, so the user has a way to continue.

On Windows I keep the direct call with `control.exe` and `timedate.cpl` and do not look the program up on the search path first. A lookup could fail where the direct start succeeds, and that would be a step backwards. If the call returns `false`, `control.exe` goes into the same list, and control falls through to the shared `ShowError` after the `#endif`. The list is declared before the `#ifdef` so that both branches can use it.

There is a limit to what `startDetached` can tell. A `true` result means that the process was started, not that it showed the right page, and a program that starts and then quits by itself still counts as a success. Finding that out would mean waiting for the process, which is wrong for a settings window that can stay open for as long as the user likes. One effect callers will notice is that both functions can now block in a modal box until the user presses OK. That only happens on failure, and the other prompts in this interface already wait for the user.

Tests that replace `core::Prompts` with their own class are unaffected, because the interface does not change. A test of the real class should pin down that `OpenFolder` with a path that does not exist shows one critical box containing that path. For the settings on a platform other than Windows, an empty search path should give the text about no program being found. A search path with one candidate that cannot be started and a later one that can should start the later one and show no box. The comments that describe the old silence, including the one at the top, also have to be corrected.

@@ -3,12 +3,15 @@
  * m_parent. Both file prompts share one helper: opening needs a file that exists, while saving
  * accepts any name. Message boxes draw their text as plain text and report the button pressed.
  * Opening a folder goes through the desktop's URL handler, and opening the date and time settings
- * starts a platform program detached, without waiting or checking the result.
+ * starts a platform program detached, without waiting for it to finish. When the folder or the
+ * settings cannot be opened, an error box tells the user so.
  */
 #include "ui/message_box_prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +53,19 @@
     return box.exec();
 }
 
+// What the user reads when no date and time settings were started. failedPrograms names the
+// programs that were tried and did not start; it is empty when no known program was found.
+QString DateTimeSettingsFailureText(const QStringList& failedPrograms) {
+    const QString advice =
+        QStringLiteral("Please set the date and time in the system's own settings.");
+    if (failedPrograms.isEmpty()) {
+        return QStringLiteral("No program for the date and time settings was found.\n\n") + advice;
+    }
+    return QStringLiteral("The date and time settings could not be started (%1).\n\n")
+               .arg(failedPrograms.join(QStringLiteral(", "))) +
+           advice;
+}
+
 }  // namespace
 
 void MessageBoxPrompts::ShowMessage(const QString& text) {
@@ -75,16 +91,30 @@
 }
 
 void MessageBoxPrompts::OpenFolder(const QString& folder) {
-    // The path becomes a file URL; whether it opened is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // Checked first, because a desktop may accept the URL of a missing folder and report success.
+    if (!QFileInfo::exists(folder)) {
+        ShowError(QStringLiteral("The folder does not exist:\n%1").arg(shownPath));
+        return;
+    }
+    // The path becomes a file URL; false means that the desktop did not take it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowError(QStringLiteral("The folder could not be opened:\n%1").arg(shownPath));
+    }
 }
 
 void MessageBoxPrompts::OpenDateTimeSettings() {
+    // Programs that were tried and did not start, for the error text.
+    QStringList failedPrograms;
 #ifdef Q_OS_WIN
     // Starts the Control Panel's date and time page detached.
-    QProcess::startDetached(QStringLiteral("control.exe"), {QStringLiteral("timedate.cpl")});
+    const QString controlPanel = QStringLiteral("control.exe");
+    if (QProcess::startDetached(controlPanel, {QStringLiteral("timedate.cpl")})) {
+        return;
+    }
+    failedPrograms << controlPanel;
 #else
-    // Whichever desktop's date and time settings are installed; without one nothing happens.
+    // Whichever desktop's date and time settings are installed; the user is told if none starts.
     const struct {
         const char* program;
         const char* argument;
@@ -94,8 +124,8 @@
         {"systemsettings5", "clock"},
         {"xfce4-datetime-settings", nullptr},
     };
-    // Only the first candidate found on the search path is started; the rest are not tried, even
-    // if starting it fails.
+    // The candidates found on the search path are tried in this order until one starts; the rest
+    // are then left alone.
     for (const auto& candidate : candidates) {
         const QString program =
             QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
@@ -107,10 +137,15 @@
         if (candidate.argument != nullptr) {
             arguments << QString::fromLatin1(candidate.argument);
         }
-        QProcess::startDetached(program, arguments);
-        return;
+        // True means only that the program was started; it is not followed any further.
+        if (QProcess::startDetached(program, arguments)) {
+            return;
+        }
+        failedPrograms << program;
     }
 #endif
+    // Reached only when no settings program was started.
+    ShowError(DateTimeSettingsFailureText(failedPrograms));
 }
 
 }  // namespace qeb::ui
